Several refused-file cases in the hull file reader tests can pass for the wrong reason. The one-section, twenty-one-tank, negative-tank-count and record-zero-beyond-the-lines texts each carry a second fault, so they would probably still be refused if the rule they are named after disappeared. Each of these four should break just the rule in its name. The tank count and tank row cases should also prove that the text loads once its fault is put right. A design with the full twenty tanks should be shown to load with its rows stored correctly.

The refusal test loads a full design, reads the case's text, and checks that the result is not ok, that the message matches, and that the counts are zero. Nearly every case expects the same `DATA_FILE_INPUT_ERROR`. The message therefore cannot tell which rule turned the text away, and a case means what its name says only if its text has no other fault.

The comment above `REFUSED_CASES` promises that exactly one rule is broken per case. Four cases do not keep that promise. Each changes one part of the default design and leaves another part that depends on it as it was. The reader may be entirely correct today; the weakness is that these cases would probably stay green if it stopped being correct.

`OneSection` is the simplest. It sets `h.xs = {"0"}`, so section 0 is the only section, but `HullText` keeps its default extent of `0 1`. Both lines then claim to end at section 1, which does not exist. If the minimum section count were dropped from the reader, the extent rule would still refuse this text. With an extent of `0 0` the lines stay inside the single section, and the count is the fault that remains.

`TankCountTwentyOne` is further off. It announces 21 tanks in a design of three lines and supplies two records. A table of 21 tanks needs 22 records, counting the end record, and at five items each that is 110 items. The text has 10 items in its records, followed by the two radii and the transom radius. Without the limit of 20, the reader would run out of items long before the table was complete, so the case says very little about the limit.

To isolate that limit, the design has to be one that really could hold 21 tanks. Two hull lines and 21 tanks of one line each make 23 lines, which is within `MAX_LINES`. The table then has 22 records whose rows run from 2 to 23, and the last row equals the line count. The default two radii already suit two hull lines, so the number of tanks is what is wrong.

`TankCountNegative` hides a subtler problem. Its record gives row 3 in a design of three lines. If a count of -1 were let through and that record were still read as record 0, the three hull lines would need three radii. The present tail offers `0 0` and then `0`, so the radii would use up the transom radius and the level-8 text would end one item short. Giving the case `0 0 0` as radii leaves the transom radius in place.

`RecordZeroBeyondTheLines` has the same shape. The design has two lines and record 0 says 3. If that row were believed, three radii would be wanted while two are given, and the missing transom radius would probably cause the refusal. With three radii the text has enough items even under the wrong reading, so the row itself has to be judged.

Correcting four texts by hand fixes today's cases but does not stop the same mistake from returning. I therefore want a case to be able to carry the text with its fault put right, and I want the test to require that this text loads before it tries the refused one. If the pair differs only in the fault and in what must follow from it, a successful load is good evidence that the rest of the text is sound.

I considered giving each rule its own message so that the tests could compare messages. That would change what users are shown and belongs to the reader, not to its tests. Separate load cases for the corrected texts would also work, but they would sit far from the refusals they support, and the two halves could drift apart. Keeping both texts in one entry avoids that.

The corrected text is optional, and an empty string means that none is given. Most entries change one field of the default design, whose valid form is plain, so they can stay as they are. I give a corrected text to the tank count and tank row entries, where the table, the line count and the radii depend on each other. For `TankRowsDoNotRise`, for example, rows 2, 2, 4 are refused and rows 2, 3, 4 must load.

`OneSection` gets no corrected text. Its natural partner would be two sections with an extent of `0 0`, which assumes that a line may start and end at the same section. That is probably allowed, since the neighbouring rule concerns a first section after the last, but it still has to be checked in the reader. I prefer not to make this test depend on it.

`tank_table` needs a way to set the radii, because the default of two is right only for two hull lines. A third parameter that defaults to `0 0` leaves the existing two-argument calls unchanged. Its comment also speaks of three lines although the function takes the number of lines, so I correct that along the way. The comment above the refused cases has to say that dependent parts are fitted to the change.

The tables of 20 and 21 tanks are too long to write out, so a small builder produces the count and one record per row, starting at row 2. For 20 tanks it gives 21 records ending at row 22. Every record uses kind 0 with fill 1 and gravity 1, the same values as the hand-written tables, so no new fill rule comes into play.

The accepted side of the limit deserves a load case of its own, because a corrected text only proves that reading succeeds. With 20 tanks in 22 lines I expect a `line_count` of 2, a `total_line_count` of 22, a tank count of 20, and `first_line[k]` equal to `2 + k` for k from 0 to 20. The last of these is the end record in the final place of an array of `MAX_TANKS + 1` entries, where an off-by-one error would show. In the refusal test the corrected text is read before the full level-8 design is loaded, so the later zero counts still show that the refusal emptied a full design.

@@ -304,7 +304,33 @@
     return xs;
 }
 
+// A tank table of count tanks with one line each, behind two hull lines: the count, a record for
+// each tank at rows 2, 3, 4 and so on, and the end record one row after the last tank.
+std::string one_line_tanks(int count) {
+    std::string tanks = std::to_string(count);
+    for (int t = 0; t <= count; ++t) tanks += "\n" + std::to_string(2 + t) + " 0 0 1 1";
+    return tanks;
+}
+
 const LoadCase LOAD_CASES[] = {
+    {"TwentyTanks",
+     [] {
+         return with([](HullText& h) {
+                    // Two hull lines and one line for each tank. The default radii are those of
+                    // the two hull lines.
+                    h.lines = 2 + MAX_TANKS;
+                    h.header = header_for_lines(h.lines);
+                    h.tanks = one_line_tanks(MAX_TANKS);
+                }).text();
+     },
+     [] {
+         EXPECT_EQ(hull.line_count, 2);
+         EXPECT_EQ(hull.total_line_count, 2 + MAX_TANKS);
+         EXPECT_EQ(hull.tanks.count, MAX_TANKS);
+         // The end record fills the last entry of first_line.
+         for (int k = 0; k <= MAX_TANKS; ++k)
+             EXPECT_EQ(hull.tanks.first_line[std::size_t(k)], 2 + k) << "record " << k;
+     }},
     {"ThirtyTwoLines",
      [] {
          return with([](HullText& h) {
@@ -389,6 +415,8 @@
     // Most refused files give the input-error message, and only cases that expect another message
     // set it.
     const char* message = DATA_FILE_INPUT_ERROR;
+    // The text with its fault put right, which must load. Empty when the case gives none.
+    std::string without_fault = "";
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -400,7 +428,14 @@
 
 // A refused file leaves the empty design, whatever was loaded before.
 TEST_P(HullFileRefuses, WithMessageAndEmptyDesign) {
-    // A full design is loaded first, so the checks below show the refusal empties it.
+    // When the text loads with its fault put right, the refusal below is due to that fault and
+    // not to some other part of the text.
+    if (!GetParam().without_fault.empty()) {
+        const HullFileResult mended = read_hull_text(GetParam().without_fault);
+        ASSERT_TRUE(mended.ok) << "with its fault put right: " << mended.message;
+    }
+    // A full design is loaded before the refused text, so the checks below show the refusal
+    // empties it.
     ASSERT_TRUE(load_hull_file(fixture_path("level8_tank_fill_and_gravity.hud")).ok);
     const HullFileResult r = read_hull_text(GetParam().text);
     EXPECT_FALSE(r.ok);
@@ -414,18 +449,21 @@
 // Default design text with one case's change applied.
 std::string text_with(const std::function<void(HullText&)>& change) { return with(change).text(); }
 
-// Three lines with a tank table of the given text.
-std::string tank_table(int lines, const std::string& tanks) {
+// A design of the given number of lines, hull and tank lines together, with a tank table of the
+// given text. The radii are one for each hull line; the default suits two hull lines.
+std::string tank_table(int lines, const std::string& tanks, const std::string& radii = "0 0") {
     return text_with([&](HullText& h) {
         h.header = "1.5 2 0.1 1 " + std::to_string(lines) + " 1 0 0 5 0";
         h.lines = lines;
         h.tanks = tanks;
+        h.radii = radii;
     });
 }
 
-// Each case changes one part of the valid default so that exactly one rule is broken. The
-// hand-written ExtentsCutShort and TankCountMissing texts run out of items partway through the
-// tail.
+// Each case changes one part of the valid default to break the rule it is named after. Where
+// other parts depend on the changed one (extents on the sections, radii on the hull lines), they
+// are fitted to it, so that they do not cause the refusal instead. The hand-written
+// ExtentsCutShort and TankCountMissing texts run out of items partway through the tail.
 const RefusedCase REFUSED_CASES[] = {
     {"EmptyFile", ""},
     {"FiveHeaderItems", text_with([](HullText& h) { h.header = "1.5 2 0.1 1 2"; })},
@@ -452,7 +490,11 @@
          h.condition_records = 0;
          h.tail = false;
      })},
-    {"OneSection", text_with([](HullText& h) { h.xs = {"0"}; })},
+    {"OneSection", text_with([](HullText& h) {
+         h.xs = {"0"};
+         // The default extent ends at section 1, which this design does not have.
+         h.extent = "0 0";
+     })},
     {"OneSectionAtLevel3", text_with([](HullText& h) {
          // A level-3 file with only one section, which is refused like its level-8 twin.
          h.header = "1.5 2 0.1 1 2 2";
@@ -485,13 +527,30 @@
                         "0\n0 0 0 0\n0 0 0 0\n0\n0 0 0 0\n0 0 0 0\nSEPARATOR\n0 1\n0\n"},
     {"TankCountMissing", "1.5 2 0.1 1 2 2 0 0 5 0\n0\n1 0 0 1\n1 0 0 1\n1\n1 0 0 1\n1 0 0 1\n"
                          "0\n0 0 0 0\n0 0 0 0\n0\n0 0 0 0\n0 0 0 0\nSEPARATOR\n0 1\n0 1\n"},
-    {"TankCountTwentyOne", tank_table(3, "21\n2 0 0 1 1\n3 0 0 1 1")},
-    {"TankCountNegative", tank_table(3, "-1\n3 0 0 1 1")},
-    {"TankRowsStartBelowLineTwo", tank_table(3, "1\n1 0 0 1 1\n3 0 0 1 1")},
-    {"TankRowsDoNotRise", tank_table(4, "2\n2 0 0 1 1\n2 0 0 1 1\n4 0 0 1 1")},
-    {"TankRowsEndShortOfTheLines", tank_table(4, "1\n2 0 0 1 1\n3 0 0 1 1")},
-    {"TankRowsEndBeyondTheLines", tank_table(3, "1\n2 0 0 1 1\n4 0 0 1 1")},
-    {"RecordZeroBeyondTheLines", tank_table(2, "0\n3 0 0 1 1")},
+    // The table is complete and fits its lines, so the number of tanks is its one fault.
+    {"TankCountTwentyOne", tank_table(2 + MAX_TANKS + 1, one_line_tanks(MAX_TANKS + 1)),
+     DATA_FILE_INPUT_ERROR,
+     tank_table(2 + MAX_TANKS, one_line_tanks(MAX_TANKS))},
+    // Three hull lines, so three radii: with two the text would also end an item short.
+    {"TankCountNegative", tank_table(3, "-1\n3 0 0 1 1", "0 0 0"),
+     DATA_FILE_INPUT_ERROR,
+     tank_table(3, "0\n3 0 0 1 1", "0 0 0")},
+    {"TankRowsStartBelowLineTwo", tank_table(3, "1\n1 0 0 1 1\n3 0 0 1 1"),
+     DATA_FILE_INPUT_ERROR,
+     tank_table(3, "1\n2 0 0 1 1\n3 0 0 1 1")},
+    {"TankRowsDoNotRise", tank_table(4, "2\n2 0 0 1 1\n2 0 0 1 1\n4 0 0 1 1"),
+     DATA_FILE_INPUT_ERROR,
+     tank_table(4, "2\n2 0 0 1 1\n3 0 0 1 1\n4 0 0 1 1")},
+    {"TankRowsEndShortOfTheLines", tank_table(4, "1\n2 0 0 1 1\n3 0 0 1 1"),
+     DATA_FILE_INPUT_ERROR,
+     tank_table(4, "1\n2 0 0 1 1\n4 0 0 1 1")},
+    {"TankRowsEndBeyondTheLines", tank_table(3, "1\n2 0 0 1 1\n4 0 0 1 1"),
+     DATA_FILE_INPUT_ERROR,
+     tank_table(3, "1\n2 0 0 1 1\n3 0 0 1 1")},
+    // Three radii, enough for the three hull lines that record 0 wrongly names.
+    {"RecordZeroBeyondTheLines", tank_table(2, "0\n3 0 0 1 1", "0 0 0"),
+     DATA_FILE_INPUT_ERROR,
+     tank_table(2, "0\n2 0 0 1 1")},
     {"SectionXInfinite", text_with([](HullText& h) { h.xs = {"0", "inf"}; })},
     {"OffsetNotANumber", text_with([](HullText& h) { h.point = "1 nan 0 1"; })},
     {"OffsetBeyondASingle", text_with([](HullText& h) { h.point = "1 0.5 1e39 1"; })},
